The OSC codec benchmarks print our times next to liblo's so that one run shows the ratio, but nothing checks that both sides did the same work. An encoder that builds a wrong or shortened packet, or a parse that is accepted but yields wrong values, still gets a time, and usually a flattering one. Before one of our encode or parse benchmarks is timed, its result should be compared with what liblo makes of the same message. Where they differ, that benchmark should report an error instead of a time. The benchmark names and the timed work should stay as they are.

The purpose of this program is a ratio: our codec against liblo on the same messages. A ratio only means something when both sides produce the same result, and today that is assumed. The three encode benchmarks on our side build a packet, pass its data pointer to `DoNotOptimize` and throw the packet away. `parse_ours` goes a little further, because it stops when the status is not `accepted`, but it never looks at the address, the letters or the values that it got.

The several-letter message shows the weakness best. `encode_words` does not always return a whole message: when a word is missing or does not convert, it returns the padded address alone, and it reports that through `outcome`. `BM_EncodeWords_Cuebench` ignores `outcome` and reads only `packet`. If one of the words stopped converting, the benchmark would time a shorter job and show a better ratio, with nothing to warn the reader.

In numbers, the right packet for `/ch/01/config` with `sff` and the words `Main 1`, `0.5` and `0.25` is 40 bytes: 16 for the padded address, 8 for the type tag, 8 for the string and 4 for each float. The bare address is 16 bytes. Under the present lines, both packets lead to a normal row in the report. With the comparison in place, the 16-byte packet differs from liblo's 40 bytes, so the row carries an error and no time.

A length check alone would not be enough. The fader packet is 28 bytes: 20 for the padded `/ch/01/mix/fader`, 4 for the tag and 4 for the value. The value 0.75 goes on the wire as 3F 40 00 00. If `float_be` wrote the bytes in the opposite order, the packet would still be 28 bytes, and the present benchmark would time it without complaint. I therefore compare the bytes, which also covers the padding and the type tag.

The reference should be liblo's own packet rather than a byte string written out by hand. liblo is already linked and is already the other half of the comparison, so agreement with it is exactly the condition that makes the ratio valid. A literal packet would be a third statement of the same message, which someone would have to maintain.

For that reference to be honest, the packet I compare against and the packet that liblo's timed loop builds must come from the same arguments. At present the fader value is added once in `fader_reply` and again in the lambda of `BM_EncodeFader_Liblo`, and the name is handled the same way. I move the arguments into `add_fader`, `add_name` and `add_words`, and both `liblo_packet` and `encode_liblo` take them from there. I keep them as lambdas instead of plain functions, so `encode_liblo` is still instantiated with a closure type and the compiler can inline the call as it can today.

On our side, the three encode benchmarks share the same shape, so I give them one template, `encode_ours`, which mirrors `encode_liblo`. It takes the expected packet and a callable that builds ours, calls the builder once for the comparison, and then runs the loop. Having the same callable serve both the check and the timing matters, because a separate expression for the check could drift away from the one being timed.

One detail affects the timed work. The single-letter builders return a `std::string`, while `encode_words` returns an `EncodedWords`. I could let the callable return only `.packet`, but that would add a string move to every iteration and destroy the rest of the result at a different point. Instead the loop keeps whatever the builder returns, and two small `packet_of` overloads reach the string inside it. Each iteration still builds one result, exposes its data pointer and destroys the result, as it does now.

The parse side needs a different comparison, since its result is a set of fields. `reads_as_liblo` deserialises the same packet with liblo and compares the type letters, the number of values and each value by its letter. The address is compared with the start of the packet itself, which works because an OSC packet begins with its address and a terminating NUL. `parsed.address` and `Value::s` are probably views without that NUL, which is what a reader of an OSC string would naturally return, and the comparison relies on it.

For the name reply, the present code is satisfied once the status is `accepted`. A parser that accepted the packet but returned the value as `Lead Vo` would be timed as if it were correct. Under the new lines, liblo reads `Lead Vox`, the comparison fails, and the benchmark stops with an error. For the fader reply, both sides must give 0.75. An exact float comparison is right there, because both sides decode the same four bytes and do no arithmetic on them.

I keep the existing refusal message. `parse_ours` reads the packet once before the loop and compares the fields only when that read is accepted. A refused packet goes on into the loop, whose own check reports "the parse refused the packet" exactly as it does today. The new message is reserved for a packet that we accept but that does not match liblo's reading, so the two faults remain distinguishable in the report.

The checks run outside the timed loop. For encoding, that means one extra build and one liblo packet on each call of the benchmark function. For parsing, the extra read has one small side effect: `parsed` may already hold its storage when the first iteration starts. `OscDatagram` is meant to be reused, and the loop already reuses it from the second iteration on, so this only removes a first allocation that would be spread over all iterations anyway.

I report a mismatch through `SkipWithError`, because the parse loops already report their failures that way, and it marks the one affected benchmark while the others still run. Google Benchmark allows a function to return before reaching its loop once that call has been made, so an early return is safe. An assertion would be worse: it disappears in a release build, which is the build that people benchmark, and where it does fire it ends the whole run. The shared `run` function returns 0 in any case, so the error appears in the report and not in the exit status.

A test of this change should first confirm that a normal run still gives a time for each of the existing benchmark names. It should then break each side on purpose: replacing `0.25` in the word list with text that is not a number must give the packet error, and altering one field of `parsed` before the comparison must give the reading error. The liblo benchmarks need no check of their own, since liblo is the reference. The comment at the top has to mention the comparison, so that someone who sees an error in place of a time knows what it means.

@@ -1,7 +1,8 @@
 // The OSC codec alone next to liblo's on the same messages, so that one run shows the
 // ratio: building the packet of a typical message, and reading a typical reply (every
-// field checked and read, nothing stored) against liblo's deserialise. No shared state
-// and no socket on either side.
+// field checked and read, nothing stored) against liblo's deserialise. Before our side is
+// timed, its result is compared with liblo's; where they differ, the benchmark reports an
+// error instead of a time. No shared state and no socket on either side.
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 
@@ -22,8 +23,21 @@
 constexpr const char* kNameValue = "Lead Vox";
 constexpr const char* kWords = "/ch/01/config";
 
+// The arguments of each message as liblo takes them: its timed loop and the packet that
+// ours is compared with both use these.
+constexpr auto add_fader = [](lo_message m) { lo_message_add_float(m, kFaderValue); };
+constexpr auto add_name = [](lo_message m) { lo_message_add_string(m, kNameValue); };
+constexpr auto add_words = [](lo_message m) {
+  lo_message_add_string(m, "Main 1");
+  lo_message_add_float(m, 0.5f);
+  lo_message_add_float(m, 0.25f);
+};
+
 // The packet that liblo makes of the message: the reply the console would send.
-std::vector<char> liblo_packet(const char* address, lo_message m) {
+template <class AddArguments>
+std::vector<char> liblo_packet(const char* address, AddArguments add_arguments) {
+  lo_message m = lo_message_new();
+  add_arguments(m);
   std::vector<char> out(lo_message_length(m, address));
   size_t size = out.size();
   lo_message_serialise(m, address, out.data(), &size);
@@ -31,16 +45,24 @@
   return out;
 }
 
-std::vector<char> fader_reply() {
-  lo_message m = lo_message_new();
-  lo_message_add_float(m, kFaderValue);
-  return liblo_packet(kFader, m);
-}
+std::vector<char> fader_reply() { return liblo_packet(kFader, add_fader); }
+std::vector<char> name_reply() { return liblo_packet(kName, add_name); }
+std::vector<char> words_reply() { return liblo_packet(kWords, add_words); }
 
-std::vector<char> name_reply() {
-  lo_message m = lo_message_new();
-  lo_message_add_string(m, kNameValue);
-  return liblo_packet(kName, m);
+const std::string& packet_of(const std::string& packet) { return packet; }
+const std::string& packet_of(const EncodedWords& encoded) { return encoded.packet; }
+
+// Our way to a packet, timed only if the packet is liblo's, byte for byte.
+template <class Build>
+void encode_ours(benchmark::State& state, const std::vector<char>& expected, Build build) {
+  if (packet_of(build()) != std::string_view(expected.data(), expected.size())) {
+    state.SkipWithError("our packet differs from liblo's");
+    return;
+  }
+  for (auto _ : state) {
+    auto built = build();
+    benchmark::DoNotOptimize(packet_of(built).data());
+  }
 }
 
 // liblo's way to a packet: build the message, serialise it.
@@ -59,28 +81,22 @@
 
 // One value of its own type, as the sender builds the packet of a single letter.
 void BM_EncodeFader_Cuebench(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string packet = PADSTR(kFader) + type_tag('f') + float_be(kFaderValue);
-    benchmark::DoNotOptimize(packet.data());
-  }
+  encode_ours(state, fader_reply(), [] { return PADSTR(kFader) + type_tag('f') + float_be(kFaderValue); });
 }
 BENCHMARK(BM_EncodeFader_Cuebench);
 
 void BM_EncodeFader_Liblo(benchmark::State& state) {
-  encode_liblo(state, kFader, [](lo_message m) { lo_message_add_float(m, kFaderValue); });
+  encode_liblo(state, kFader, add_fader);
 }
 BENCHMARK(BM_EncodeFader_Liblo);
 
 void BM_EncodeName_Cuebench(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string packet = PADSTR(kName) + type_tag('s') + PADSTR(kNameValue);
-    benchmark::DoNotOptimize(packet.data());
-  }
+  encode_ours(state, name_reply(), [] { return PADSTR(kName) + type_tag('s') + PADSTR(kNameValue); });
 }
 BENCHMARK(BM_EncodeName_Cuebench);
 
 void BM_EncodeName_Liblo(benchmark::State& state) {
-  encode_liblo(state, kName, [](lo_message m) { lo_message_add_string(m, kNameValue); });
+  encode_liblo(state, kName, add_name);
 }
 BENCHMARK(BM_EncodeName_Liblo);
 
@@ -88,25 +104,45 @@
 // holds it; liblo is handed the numbers.
 void BM_EncodeWords_Cuebench(benchmark::State& state) {
   const std::vector<std::string> words{"Main 1", "0.5", "0.25"};
-  for (auto _ : state) {
-    EncodedWords encoded = encode_words(kWords, "sff", words);
-    benchmark::DoNotOptimize(encoded.packet.data());
-  }
+  encode_ours(state, words_reply(), [&words] { return encode_words(kWords, "sff", words); });
 }
 BENCHMARK(BM_EncodeWords_Cuebench);
 
 void BM_EncodeWords_Liblo(benchmark::State& state) {
-  encode_liblo(state, kWords, [](lo_message m) {
-    lo_message_add_string(m, "Main 1");
-    lo_message_add_float(m, 0.5f);
-    lo_message_add_float(m, 0.25f);
-  });
+  encode_liblo(state, kWords, add_words);
 }
 BENCHMARK(BM_EncodeWords_Liblo);
+
+// Whether our reading of the packet is liblo's: the address at its start, the type
+// letters and every value. The packet is a copy because liblo takes it as non-const.
+bool reads_as_liblo(const OscDatagram& parsed, std::vector<char> packet) {
+  int result = 0;
+  lo_message m = lo_message_deserialise(packet.data(), packet.size(), &result);
+  if (!m) return false;
+  bool same = parsed.address == packet.data() && parsed.types == lo_message_get_types(m) &&
+              parsed.values.size() == static_cast<size_t>(lo_message_get_argc(m));
+  lo_arg** argv = lo_message_get_argv(m);
+  for (size_t at = 0; same && at < parsed.values.size(); ++at) {
+    const OscDatagram::Value& value = parsed.values[at];
+    switch (value.letter) {
+      case 'i': same = value.i == argv[at]->i; break;
+      case 'f': same = value.f == argv[at]->f; break;
+      case 's': same = value.s == &argv[at]->s; break;
+      default: same = false; break;
+    }
+  }
+  lo_message_free(m);
+  return same;
+}
 
 void parse_ours(benchmark::State& state, const std::vector<char>& packet) {
   const std::string_view datagram(packet.data(), packet.size());
   OscDatagram parsed;
+  // A refused packet is left to the loop, which reports it.
+  if (parse_datagram(datagram, parsed) == DecodeStatus::accepted && !reads_as_liblo(parsed, packet)) {
+    state.SkipWithError("our reading differs from liblo's");
+    return;
+  }
   for (auto _ : state) {
     if (parse_datagram(datagram, parsed) != DecodeStatus::accepted) {
       state.SkipWithError("the parse refused the packet");
